When a build's switch fails part way, for example because a rename is refused or a folder cannot be flushed, the files already renamed stay in place while the manifest or `update.sig` is still the earlier one. Players then get a mix of two versions until someone builds again. A build that fails there should return the files at their live paths to how they were, and say on standard error whether that worked. A build that succeeds should publish as before. Where hard links are refused, extra room for copies of the replaced files is acceptable.

`Switch` renames the new files over the published ones one at a time: the deltas, the compressed copies, the delta index, the manifest and, when signing, the signature. Each rename is atomic, but the sequence is not. Any of these calls can throw, and `Discard` then unlinks what still lies under temporary names, discards the staged manifest and signature, and removes empty folders. Nothing in it touches a live path that has already been renamed over.

The worst case is a signed tree. Take a published version 8, a build of version 9 that changes `a` and `b`, and a failure inside `signature_.Switch()`. By then both copies, the index and the manifest belong to version 9. If the rename itself is refused, `update.sig` still belongs to version 8, and `signature_.Discard()` removes the staged one. As far as I know the program, launchers that check signatures refuse a tree whose `update.sig` does not cover its manifest, so players are stuck until somebody acts.

A failure earlier in the sequence is milder but still wrong. If the rename for `b` is refused after `a` is in place, the manifest of version 8 describes the old `a` while its live path serves the new one. That state is tolerable for the moment a healthy switch takes, but a failed build leaves it there until the next successful build.

The cure is to hold on to what the switch replaces until the last rename is through. Before the first rename, I give every affected live file a second name beside its place and record the places in the order of the switch. On failure I walk that list backwards and rename each earlier file over its place. A place that held nothing before is cleared instead. On success the second names are simply unlinked.

I prefer hard links to copies because a link takes no room for the content and costs one system call, whatever the size of the file. Some file systems, and some ownership rules, refuse links, so any `link` failure other than `ENOENT` falls back to a flushed copy. That copy needs room, but it is made before anything is replaced. A full disk at that point fails the build with the live files untouched.

A smaller alternative is to leave the staged `update.sig` on disk so that the next build can finish the switch. That would help only with the final step, and it leaves players refused until somebody runs that build. Rolling forward inside `Discard` is no better, because the operation that has just failed would be the one to retry. Going back needs only renames and removals within the same folders.

The backward order matters. The signature and the manifest go back first, then the index, then the copies, then the deltas, so the tree passes through the same kinds of state as on the way forward, in reverse. If one file cannot be put back, I stop there instead of carrying on. Continuing past a manifest that is still the new one would put old copies under it, which is worse than where the switch had stopped.

`RenameIntoPlace` flushes the folder after the rename, so it can throw when the rename has in fact happened. For that reason the list also includes the place whose switch threw, and every place is treated the same whether the switch reached it or not. While going back, a failed flush is reported but does not stop the walk. A disk that refused the flush once may well refuse it again, and the remaining renames are still worth doing.

There is a trap in `rename` here. When both names are links to the same file, POSIX says that the call succeeds and does nothing, so the second name survives. That is exactly the situation of a place the switch had not reached. `PutBack` therefore unlinks the second name after every rename. Where the rename really moved the file, that unlink finds nothing and does no harm.

The second names are numbered instead of being derived from the file's own name. A kept `update.sig` called something like the staged one might be confused with it when a later build looks for what a stopped build left behind. A number also stays short beside a file with a very long name. `TemporaryNameBeside` still gives the hidden form with the usual marker, so the clean-up of leftovers recognises the names if the process is killed.

Deltas need the same care as copies. A delta's file name is built from the fingerprint of the old content, so a new delta may land on the name of one that the earlier index still lists. Restoring the index without the deltas would then pair an old entry with a new file. `Made()` gives the path and name of each delta, and the live place follows from them and `kDeltaFolder`.

`Discard` puts the files back after the staged files are gone but before the lock file is touched and before `folders_.RemoveEmpty()` runs. The tree is then still locked while it changes, and a folder that existed only for a new copy is empty by the time empty folders are removed. If the failure comes while the second names are still being made, `started()` is false and only those names go. The addresses that never change are linked before the switch for the copies and deltas, and I leave them as they are, since this work concerns the live paths.

In the example of version 8 and version 9, the new behaviour is this. A failure in `signature_.Switch()` puts back `update.sig`, the manifest, the index, `b` and `a`, then the deltas, and the tree is version 8 again. The original exception still reaches the caller, because `Discard` only prints. Standard error gets one extra line saying either that the files are back or what stood in the way. Once `signature_.Switch()` returns, `Forget` runs, so a later problem cannot undo a published version.

A test should compare the content of the live files before and after a failed switch, for a refusal at a copy, at the manifest and at the signature, which probably needs a `rename` that can be made to fail for a chosen target. It should also cover a file new in this version, which must be gone together with its folder, and a failed flush after a successful rename. A successful build must leave no name with `.rivu-tmp-` behind. The copy fallback deserves a case of its own with `link` refused.

@@ -13,6 +13,7 @@
 
 #include "build_progress.h"
 #include "codec/lzma_file.h"
+#include "delta/delta_index.h"
 #include "delta_publisher.h"
 #include "file_stamp.h"
 #include "game_file_digest.h"
@@ -68,6 +69,102 @@
          fs::file_size(finalPath, ec) == published.DownloadSize && !ec;
 }
 
+// The published files a switch is about to replace, each kept under a second name beside its
+// place until the whole switch is through, so that a switch that fails part way can be taken
+// back. The second name is a hard link, which takes no room for the content; only where the
+// file system refuses one is the file copied. The names are temporary ones (whole_file.h), so
+// a later build recognises and removes what a killed one leaves of them.
+class EarlierFiles {
+ public:
+  // Keeps what lies at `place` now, or notes that nothing does. Called for every place the
+  // switch will write, in the order of the switch, before its first rename. Throws rivu::Error.
+  void Keep(const std::string& place) {
+    // Named by a number, not after the file: a kept update.sig must not look like the one a
+    // build staged, and the name stays short beside a file with a very long one.
+    const std::string second =
+        TemporaryNameBeside(FolderOfPath(place) + "/" + std::to_string(places_.size()), "old");
+    ::unlink(second.c_str());
+    bool present = true;
+    if (::link(place.c_str(), second.c_str()) != 0) {
+      present = errno != ENOENT;
+      if (present) CopyWhole(place, second);
+    }
+    places_.push_back(Place{place, present ? second : std::string()});
+  }
+
+  // Every place is kept: the switch begins, and from now on a failure has to be taken back.
+  void Start() { started_ = true; }
+  bool started() const { return started_; }
+
+  // The switch is through, or never began: the second names go, the places stay as they are.
+  void Forget() {
+    for (const Place& place : places_) {
+      if (!place.second.empty()) ::unlink(place.second.c_str());
+    }
+    places_.clear();
+    started_ = false;
+  }
+
+  // Takes the switch back, the last place first, so that the tree passes through the states of
+  // the switch in reverse. Places the switch did not reach come out as they were. It stops at
+  // the first file that cannot be put back: going on could put old copies under a new
+  // manifest. The problem met, or "" when all went well.
+  std::string PutBack() {
+    std::string problem;
+    while (!places_.empty()) {
+      const Place& last = places_.back();
+      std::error_code ec;
+      if (last.second.empty()) {
+        fs::remove(last.path, ec);
+      } else {
+        fs::rename(last.second, last.path, ec);
+      }
+      if (ec) {
+        return "cannot put \"" + last.path + "\" back: " + ec.message() +
+               " (the earlier files not yet back lie beside their places, with \"" +
+               kTemporaryMarker + "\" in their names, until the next build)";
+      }
+      // Where the switch had not come, both names are the same file: the rename then does
+      // nothing and leaves the second name.
+      if (!last.second.empty()) ::unlink(last.second.c_str());
+      // A folder that cannot be flushed may be what stopped the switch: the rest still goes
+      // back.
+      try {
+        SyncFolder(FolderOfPath(last.path));
+      } catch (const std::exception& e) {
+        if (problem.empty()) problem = e.what();
+      }
+      places_.pop_back();
+    }
+    started_ = false;
+    return problem;
+  }
+
+ private:
+  struct Place {
+    std::string path;
+    std::string second;  // where its earlier content is kept; "" when there was none
+  };
+
+  // The copy at `second`, complete and flushed, or nothing there and rivu::Error.
+  static void CopyWhole(const std::string& place, const std::string& second) {
+    std::error_code ec;
+    fs::copy_file(place, second, ec);
+    try {
+      if (ec) {
+        throw Error("cannot keep \"" + place + "\" while it is being replaced: " + ec.message());
+      }
+      SyncFile(second);
+    } catch (...) {
+      ::unlink(second.c_str());
+      throw;
+    }
+  }
+
+  std::vector<Place> places_;  // in the order of the switch
+  bool started_ = false;
+};
+
 class Builder {
  public:
   explicit Builder(const BuildOptions& options)
@@ -142,7 +239,7 @@
   // The steps of a build, in order: scan the game (ScanGameDir, in Run), check it against the
   // published tree (ReadPublished), choose the work (ChooseWork), encode it (Encode), then
   // write the manifest, the delta index and the signature beside the tree (Stage) and switch
-  // them all in (Switch).
+  // them all in (Switch). A switch that fails part way is taken back by Discard.
   BuildSummary Publish(const std::vector<GameFile>& files, const std::string& historyDir) {
     ReadPublished();
     if (finishedStoppedSwitch_) {
@@ -337,21 +434,17 @@
   // Each rename replaces one file atomically (the old content or the new, never a part) and
   // the folder is flushed after it. What a rename replaces was written and flushed beside it,
   // in the same folder, so the switch itself does not run out of room.
-  // Before any of it, every copy and delta the new manifest and index name is linked to its
-  // address that never changes (immutable_tree.h): whoever reads the new manifest through a
-  // cache that still holds the old copies at their live paths finds the new ones there. The
-  // manifest and the index get theirs once they are in place.
+  // Two steps come before the first rename, and a failure in either leaves every live path as
+  // it was:
+  //  - the new copies and deltas get their addresses that never change (LinkStagedFiles); the
+  //    manifest and the index get theirs once they are in place;
+  //  - every file the renames will replace is kept under a second name (KeepPublished).
+  // When one of the renames fails, Discard puts the kept files back, the signature and the
+  // manifest first: the published version is then again the one before this build, and not
+  // half of each. Only a build that is killed here leaves a switch unfinished.
   void Switch(const ManifestEntries& entries) {
-    std::map<std::string, std::string> stagedCopies;
-    for (const Job& job : jobs_) {
-      if (!job.temporaryPath.empty()) stagedCopies.emplace(job.finalPath, job.temporaryPath);
-    }
-    if (options_.immutableAddresses) {
-      LinkFileAddresses(liveDir_, entries, stagedIndex_, [&](const std::string& livePath) {
-        const auto it = stagedCopies.find(livePath);
-        return it != stagedCopies.end() ? it->second : deltas_->StagedPathOf(livePath);
-      });
-    }
+    if (options_.immutableAddresses) LinkStagedFiles(entries);
+    KeepPublished();
     deltas_->SwitchDeltas();
     for (Job& job : jobs_) {
       if (job.temporaryPath.empty()) continue;
@@ -361,6 +454,8 @@
     deltas_->SwitchIndex();
     manifest_.Switch();
     if (!keys_.empty()) signature_.Switch();
+    // The switch is through: whatever fails from here on, the new version stays.
+    earlier_.Forget();
     // The tree is published: a metadata address that cannot be made is only a warning (the
     // next build makes it, and players meanwhile take the live files).
     if (options_.immutableAddresses) WarnUnless([&] { LinkMetadataAddresses(liveDir_); });
@@ -375,8 +470,63 @@
     }
   }
 
-  // A failed build: what it wrote under temporary names, the lock file it made (removed while
-  // still held) and the folders it made go.
+  // Links every copy and delta the new manifest and index name to its address that never
+  // changes (immutable_tree.h): whoever reads the new manifest through a cache that still holds
+  // the old copies at their live paths finds the new ones there.
+  void LinkStagedFiles(const ManifestEntries& entries) {
+    std::map<std::string, std::string> stagedCopies;
+    for (const Job& job : jobs_) {
+      if (!job.temporaryPath.empty()) stagedCopies.emplace(job.finalPath, job.temporaryPath);
+    }
+    LinkFileAddresses(liveDir_, entries, stagedIndex_, [&](const std::string& livePath) {
+      const auto it = stagedCopies.find(livePath);
+      return it != stagedCopies.end() ? it->second : deltas_->StagedPathOf(livePath);
+    });
+  }
+
+  // Where a delta of this build lies in the served tree once it is switched in.
+  std::string DeltaPlace(const MadeDelta& made) const {
+    return liveDir_ + "/" + delta::kDeltaFolder + "/" + ToNativePath(made.path) + "/" +
+           made.entry.name;
+  }
+
+  // Keeps what lies now at every place the switch will write, in the order of the switch. The
+  // deltas count too: a new one may take the name of one that the earlier index lists, so the
+  // earlier index is only right again together with the earlier deltas.
+  void KeepPublished() {
+    for (const MadeDelta& made : deltas_->Made()) earlier_.Keep(DeltaPlace(made));
+    for (const Job& job : jobs_) {
+      if (!job.temporaryPath.empty()) earlier_.Keep(job.finalPath);
+    }
+    earlier_.Keep(liveDir_ + "/" + delta::kDeltaIndexName);
+    earlier_.Keep(manifest_.finalPath());
+    if (!keys_.empty()) earlier_.Keep(signature_.finalPath());
+    earlier_.Start();
+  }
+
+  // A failed build: takes back the switch if it had begun, and says how that went (the failure
+  // itself is reported by whoever catches it).
+  void PutPublishedBack() {
+    if (!earlier_.started()) {
+      earlier_.Forget();
+      return;
+    }
+    const std::string problem = earlier_.PutBack();
+    if (problem.empty()) {
+      std::fprintf(stderr,
+                   "rivu-patch: the switch failed part way; the files it replaced are back\n");
+    } else {
+      std::fprintf(stderr,
+                   "rivu-patch: warning: the switch failed part way; putting the files it "
+                   "replaced back: %s\n",
+                   problem.c_str());
+    }
+  }
+
+  // A failed build: what it wrote under temporary names goes, the files a begun switch replaced
+  // come back, then the lock file it made (removed while still held) and the folders it made
+  // go. The files come back before the lock is given up, and before the folders are looked at:
+  // a folder made for a new file is empty only once that file is out of it again.
   void Discard() {
     for (Job& job : jobs_) {
       if (!job.temporaryPath.empty()) ::unlink(job.temporaryPath.c_str());
@@ -385,6 +535,7 @@
     if (deltas_) deltas_->Discard();
     manifest_.Discard();
     signature_.Discard();
+    PutPublishedBack();
     if (lock_ && lock_->madeFile()) {
       ::unlink(lock_->path().c_str());
       lock_.reset();
@@ -519,6 +670,7 @@
   std::optional<DeltaPublisher> deltas_;
   std::optional<TreeLock> lock_;
   StagedFile manifest_, signature_;
+  EarlierFiles earlier_;  // what the switch replaces, until it is through
   const delta::DeltaIndex* stagedIndex_ = nullptr;  // the index Stage wrote, if any
   ManifestEntries published_;
   uint32_t publishedVersion_ = 0;
